Forgetting a worktree's cached repository should leave no old answer behind. Today, when the folder is already gone and was named through a symbolic link in a parent folder, its cached entry survives. Entries for folders beneath it survive too, and an answer git was still working out is cached afterwards. A new worktree at that place can then lock the wrong repository. Please make forgetting cover these cases. Paths not there yet should also get one lock key through either spelling of a linked ancestor when several levels are missing.

The cache behind `lock_keys` maps a canonical worktree folder to its common git folder, so that a write need not ask git each time which repository lock to take. A wrong entry there is worse than a missing one. A missing entry costs one question to git, while a wrong one makes a writer take the lock of a repository it is not writing to, and nothing then serialises it with the real writers. `forget_common_dir` is what prevents this when a worktree comes or goes, so I want it to be thorough.

The first weakness is in how `forget_common_dir` finds the entry. It calls `canonical_or_none(path)`, erases the entry for the path as given, and erases the canonical one only if canonicalising worked. Its header asks callers to call it after a worktree folder comes into being or goes away. In the second case the folder no longer exists, `fs::canonical` fails, and only the literal spelling is erased. The cache is keyed by the canonical path, so a literal spelling that passes through a symbolic link matches nothing.

Take `/work/link` pointing at `/data/trees`, and a worktree `/data/trees/two` cached with `/data/main/.git`. The worktree is deleted and `forget_common_dir("/work/link/two")` is called. Under the present lines `real` is empty, the erase looks for `/work/link/two`, and the entry for `/data/trees/two` stays. If a worktree of `/data/other` then appears at that place, `lock_keys` finds the old entry and answers `/data/main/.git` as the repository. Storing another entry while the folder is missing would clean this up, since the table drops entries whose folder has gone, but that depends on timing.

The missing-path branch of `lock_keys` already has the right idea: it canonicalises the parent and joins the name. Applied to the example, that gives `/data/trees/two`, exactly the key the entry was stored under. So the resolution belongs in one helper that both functions use. I call it `resolve_missing`, and it sits beside `canonical_or_none`.

While moving that logic I notice that it climbs only one level. If the parent is missing as well, the key stays as given. With the same link and no `group` folder, a request for `/work/link/group/new` keys as `/work/link/group/new`, and a request for `/data/trees/group/new` keys as `/data/trees/group/new`. These are two locks for one future folder, which contradicts the comment's own promise of the same key for every request. The same limit would hurt forgetting, when a removal takes an emptied parent folder away with the worktree.

So the helper walks up until an ancestor can be canonicalised and then joins the missing names back on. For `/work/link/group/new` it tries `/work/link/group`, fails, tries `/work/link`, gets `/data/trees`, and returns `/data/trees/group/new`. When the direct parent exists, the first step succeeds and the result is the one the present code gives. When nothing above resolves, as for a relative `a/b` without a folder `a`, the path stays as given, as it does now.

I considered `std::filesystem::weakly_canonical`, which also canonicalises the existing front of a path. It normalises the result lexically, though, so a missing `x/../y` would become `y`, whereas the present code leaves such a path as given when its parent does not resolve. Its overload with an error code would still need a fallback. The short loop keeps today's answer: it stops at a `..` component and returns the path as given. A dangling link in the missing part simply keeps its own name, because there is nothing left to canonicalise.

The second weakness is that `WriteLocks::forget` erases exactly one key. `lock_keys` caches whatever existing path it is handed, so a folder inside a worktree gets an entry of its own. Callers probably pass worktree roots most of the time, but nothing in `lock_keys` insists on it. When the worktree goes, everything below it goes too, and so should those entries. I therefore make `forget` drop every entry at or below the folder.

That comparison has to respect component boundaries. Forgetting `/data/trees/two` must drop `/data/trees/two/src` but leave `/data/trees/two-old` alone, so after the prefix check the next character must be a slash. The root key already ends in a slash and needs its own condition. An empty key must match only an empty key: otherwise it would be a prefix of every absolute path, and the following character would indeed be a slash, so forgetting an empty path would clear the cache.

Dropping a subtree can also remove the entry of a separate repository or worktree nested in the folder. That is harmless, because the next write there asks git again and caches the same answer. The scan visits every entry where the old erase was a single lookup. Forgetting happens when worktrees come and go, and storing an entry already walks the table, so the cost does not worry me.

The third weakness is an ordering problem. `lock_keys` releases the table's mutex, waits for `common_dir`, takes the mutex again and stores the answer. If `forget_common_dir` runs during that wait, there is nothing to erase yet, and the old answer is stored just after the forget. Holding the mutex across the wait is no option, since the header promises that it is never held that way.

A counter solves this without touching the class. `forget_common_dir` raises `forget_count` under the table's mutex, `lock_keys` notes its value in the same critical section as the cache lookup, and it stores the answer only if the count is unchanged. The current request still uses the answer it got, so its result does not change. Tracking which folder was forgotten would be more precise, but it needs bookkeeping that must itself be cleaned up. A forget of an unrelated folder costs at most one more question to git later.

The counter lives in the unnamed namespace of this file, because neither the `WriteLocks` class nor its cell needs a new member, and the declarations that others use stay as they are. It relies on the same mutex as the table, so it does not have to be atomic. `asked_at` is declared outside the lookup block because its value must outlast the wait.

Tests should pin down the removed worktree named through a linked parent: call `lock_keys` on it, delete the folder, forget it by the linked spelling, and expect `cached_repository` to be empty for the canonical path. Further cases are a cached subfolder, a sibling whose name merely starts with the same text and must keep its entry, and an empty path that clears nothing. For `lock_keys`, two spellings of a folder with two missing levels should give equal keys, and a missing path containing `..` should still come back as given. The interleaving with a pending git question is harder to provoke reliably and probably needs a git that can be held back.

@@ -1,6 +1,9 @@
 #include "git/locks.hpp"
 
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,7 +68,27 @@
   common_dirs_[path_key(worktree)] = {worktree, std::move(repository)};
 }
 
-void WriteLocks::forget(const fs::path& worktree) { common_dirs_.erase(path_key(worktree)); }
+namespace {
+
+// Whether the path key `key` names `folder` (a path key too) or something below it. Whole components
+// count: "/a/bc" is not below "/a/b".
+bool at_or_below(std::string_view key, std::string_view folder) {
+  // An empty key names no folder, so nothing is below it.
+  if (folder.empty()) return key.empty();
+  if (!key.starts_with(folder)) return false;
+  if (key.size() == folder.size()) return true;
+  // Only the root's key ends with a separator.
+  return folder.back() == '/' || key[folder.size()] == '/';
+}
+
+}  // namespace
+
+void WriteLocks::forget(const fs::path& worktree) {
+  // A folder inside the worktree may have been cached under its own key: it comes and goes with the
+  // worktree, so its entry goes as well.
+  const std::string folder = path_key(worktree);
+  std::erase_if(common_dirs_, [&folder](const auto& entry) { return at_or_below(entry.first, folder); });
+}
 
 WriteLocksCell& write_locks() {
   static WriteLocksCell cell;
@@ -82,6 +105,28 @@
   return out;
 }
 
+// The path of something that is not there (not yet, or no longer): its nearest ancestor that can be
+// canonicalised, joined with the names below it. So every spelling through a linked ancestor gives
+// one path, the canonical one the folder will have or had. A ".." among the missing names cannot be
+// resolved; such a path, and one without any ancestor that is there, stays as given.
+fs::path resolve_missing(const fs::path& path) {
+  const fs::path given = path_key(path);
+  fs::path ancestor = given;
+  fs::path missing;
+  while (ancestor.has_parent_path() && ancestor.parent_path() != ancestor) {
+    const fs::path name = ancestor.filename();
+    if (name == "..") break;
+    missing = missing.empty() ? name : name / missing;
+    ancestor = ancestor.parent_path();
+    if (auto real = canonical_or_none(ancestor)) return *real / missing;
+  }
+  return given;
+}
+
+// How often `forget_common_dir` has run. Used only under the mutex of `write_locks()`: a changed
+// count tells `lock_keys` that an answer it waited for may be out of date.
+std::uint64_t forget_count = 0;
+
 std::pair<RepoLockHandle, WorktreeLockHandle> table_get(const LockKeys& keys) {
   auto& cell = write_locks();
   std::lock_guard lock(cell.mutex);
@@ -93,20 +138,18 @@
 awaitable<LockKeys> lock_keys(fs::path path) {
   const auto real = canonical_or_none(path);
   if (!real) {
-    // Not there (yet): a worktree about to be created keys as its canonical parent joined with its
-    // name, the same for every request, without asking git.
-    fs::path key = path_key(path);
-    const fs::path name = key.filename();
-    if (!name.empty() && name != "." && name != ".." && key.has_parent_path() && key.parent_path() != key) {
-      if (auto parent = canonical_or_none(key.parent_path())) key = *parent / name;
-    }
+    // Not there (yet): a worktree about to be created keys as its nearest canonical ancestor joined
+    // with the names still missing, the same for every request, without asking git.
+    const fs::path key = resolve_missing(path);
     co_return LockKeys{key, key};
   }
 
+  std::uint64_t asked_at = 0;
   {
     auto& cell = write_locks();
     std::lock_guard lock(cell.mutex);
     if (auto cached = cell.table.cached_repository(*real)) co_return LockKeys{*cached, *real};
+    asked_at = forget_count;
   }
 
   auto common = co_await common_dir(*real);
@@ -116,7 +159,9 @@
 
   auto& cell = write_locks();
   std::lock_guard lock(cell.mutex);
-  cell.table.cache_repository(*real, repository);
+  // A worktree forgotten while git was asked may be this very one: the answer then serves this
+  // request but is not kept, and the next request asks again.
+  if (forget_count == asked_at) cell.table.cache_repository(*real, repository);
   co_return LockKeys{repository, *real};
 }
 
@@ -139,11 +184,15 @@
 }
 
 void forget_common_dir(const fs::path& path) {
-  const auto real = canonical_or_none(path);
+  // A removed worktree can no longer be canonicalised itself, but its ancestors can: that gives the
+  // key it was cached under while it was there.
+  const auto there = canonical_or_none(path);
+  const fs::path real = there ? *there : resolve_missing(path);
   auto& cell = write_locks();
   std::lock_guard lock(cell.mutex);
+  ++forget_count;
   cell.table.forget(path);
-  if (real) cell.table.forget(*real);
+  cell.table.forget(real);
 }
 
 awaitable<std::expected<std::optional<std::string>, GitError>> write_unattended(fs::path path,
